The spectrum's axis prompt is checked only as two pieces of text that somebody split by hand. Nothing checks that the whole prompt, broken between words, takes no more than the two lines meant for it, so a reworded prompt or a badly chosen split can slip through. We want the whole prompt checked against the label's designed width: at most two lines on the spectrum, one on the X-Y plot, each line fitting. The breaking rule itself should be pinned at its limits. The present one-line checks stay as they are.

The DesignTextFits suite takes a control name and a text, and it expects the width of that text to be no more than the control's width, less the frame when the control has a border. This is a one-line rule. It suits ages, file names and the X-Y prompt in lblXNew, because each of those has to stand on a single line.

The prompt in lblSpeNew does not suit that rule, because it runs over two lines. The present cases get around this by listing "Give new value" and "and ENTER" as two separate texts. Each piece is measured alone, and no case ever holds the text as the user reads it, which is "Give new value and ENTER".

The split between the two pieces is therefore a decision written into the test data and not something the test finds out. If somebody rewords the prompt, they must also guess where the label will break it. A piece may lose a word without any check noticing. The prompt could also be listed as three pieces that all fit, and the suite would stay green although the label is meant to show two lines.

For today's wording the two cases do imply the right result. If "Give new value" fits, the first line holds at least those words, and what is left is at most "and ENTER", which fits as well. So I expect a check of the whole prompt to pass with the design as it stands. I am closing a gap in what the test can notice and not chasing a fault in the layout.

The helper I need is a function that breaks a text between words for a given font size and room. wrapWords does this greedily: it adds the next word to the current line while the longer line still fits, and otherwise it starts a new line. That is probably how the label breaks its text on screen too, since word wrap normally works this way. The comparison is `<=`, matching the EXPECT_LE of the one-line check, so a line exactly as wide as the room still counts as fitting.

One alternative is to give FitCase a line count and let the existing test handle both situations. I decide against that, because the test is called OnOneLine and the name would become false for some of its cases. Renaming it could upset anyone who runs it by name. A second suite, DesignTextWraps, keeps the one-line checks and their numbering exactly as they are, at the price of one more small struct.

Another alternative is to drop the two lblSpeNew cases once the whole prompt is covered. I keep them, because the present one-line checks are to stay as they are. If the label became too narrow for "Give new value", it could not hold "value and ENTER" on one line either, because that is wider still, so the wrapped check and the first of the old cases would both fail. That second warning costs nothing.

Both suites need the room inside a control, which the one-line test computes in its own body. I move that expression into textRoomTwips and call it from both places, so the allowance for a border cannot drift apart between them. The value is the same: the designed width, less kBorderTwips when the control has a border. The prompt text gets a single constant, kAxisPrompt, which the lblXNew case uses as well, so that case measures the same characters as before.

A word wider than the room needs a definite answer. wrapWords leaves such a word whole on a line of its own, because cutting it would hide the very problem the suite looks for. The line count alone might then still look right, so DesignTextWraps also measures every resulting line against the room. A text without any words gives no lines at all and would pass both checks without testing anything, so the test asserts first that there is at least one line.

Reading words from a string stream treats any run of spaces as one gap, and wrapWords joins words with a single space. A text with a double space would therefore be measured a little narrower than it is. This does not touch the prompt, which has single spaces only. Texts where a double space matters belong in the one-line suite, which measures them character by character. I state the rule in the comment and pin it with "a  b", which becomes "a b".

The rule deserves tests that do not depend on the design table, since the table only shows one width per control. I use 10 points and take the rooms from textWidthTwips itself. With exactly the width of the whole prompt the result is one line. One twip less gives "Give new value and" followed by "ENTER". This also shows why the hand-made split is only one of several valid ones.

Going narrower, a room exactly as wide as "Give new value" gives that text and then "and ENTER", the same two pieces as the present cases. One twip less gives three lines: "Give new", "value and" and "ENTER". Under the present lines a label that narrow would only show that one piece is too wide. Under the new ones the failure also says that lblSpeNew has two lines and lists the three lines the prompt breaks into.

Taking the rooms from the same function also keeps the limits exact. The room and the line are then computed by the same arithmetic from the same characters, so the equality case does not depend on rounding. Written-out twip values would tie these tests to the character widths for no gain. The smallest room I try is one twip, where each of the five words has to end up on its own line.

The design cases themselves are two: lblXNew with one line and lblSpeNew with two. For lblXNew the wrapped check agrees with the one-line check, so it mainly confirms that both suites read the room in the same way. What I leave alone is the height of the label. Two lines also need vertical space, but that calls for a line height the metric would have to define first, and whether the design leaves enough has to be checked separately. The new suite speaks only about width and the number of lines.

@@ -1,12 +1,15 @@
 // Texts of the main window's design are whole and the controls named below keep clear
 // of each other, with a fixed metric for the design's Arial: the outside warning with
 // "% false!", the file name, the ages with their "±" and errors, the axis prompts, and
-// the peak list below the unit-ratio tick.
+// the peak list below the unit-ratio tick. The axis prompts are also checked whole, broken
+// between words into the lines their labels have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sarvel/main_window/core/main_window_design.h"
 #include "sarvel/main_window/core/main_window_events.h"
@@ -55,6 +58,55 @@
     return *d;
 }
 
+// The width a control leaves for its text, in twips.
+double textRoomTwips(const ControlDesign& d) { return d.width - (d.border ? kBorderTwips : 0); }
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text in a room of so many twips, broken between words: every line takes
+// as many words as fit, joined by one space. A word wider than the room stays whole on a
+// line of its own.
+Lines wrapWords(const std::string& text, double points, double room) {
+    Lines lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || textWidthTwips(longer, points) <= room) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The prompt of both axes: one line on the X-Y plot, two on the spectrum.
+constexpr const char* kAxisPrompt = "Give new value and ENTER";
+
+TEST(DesignWrapWords, BreaksOnlyWhenTheTextIsWiderThanTheRoom) {
+    const double whole = textWidthTwips(kAxisPrompt, 10);
+    EXPECT_EQ(wrapWords(kAxisPrompt, 10, whole), Lines{kAxisPrompt});
+    EXPECT_EQ(wrapWords(kAxisPrompt, 10, whole - 1), (Lines{"Give new value and", "ENTER"}));
+}
+
+TEST(DesignWrapWords, TakesAThirdLineWhenTheFirstHalfNoLongerFits) {
+    const double half = textWidthTwips("Give new value", 10);
+    EXPECT_EQ(wrapWords(kAxisPrompt, 10, half), (Lines{"Give new value", "and ENTER"}));
+    EXPECT_EQ(wrapWords(kAxisPrompt, 10, half - 1), (Lines{"Give new", "value and", "ENTER"}));
+}
+
+TEST(DesignWrapWords, KeepsAWordWiderThanTheRoomWhole) {
+    EXPECT_EQ(wrapWords(kAxisPrompt, 10, 1), (Lines{"Give", "new", "value", "and", "ENTER"}));
+}
+
+TEST(DesignWrapWords, JoinsWordsByOneSpace) {
+    EXPECT_EQ(wrapWords("a  b", 10, textWidthTwips("a b", 10)), Lines{"a b"});
+    EXPECT_TRUE(wrapWords("", 10, 1).empty());
+}
+
 struct FitCase {
     const char* control;
     const char* text;
@@ -65,7 +117,7 @@
 
 TEST_P(DesignTextFits, OnOneLine) {
     const ControlDesign& d = design(GetParam().control);
-    const double room = d.width - (d.border ? kBorderTwips : 0);
+    const double room = textRoomTwips(d);
     EXPECT_LE(textWidthTwips(GetParam().text, d.font.size), room) << GetParam().control << ": " << GetParam().text;
 }
 
@@ -75,7 +127,7 @@
                       FitCase{"lblWhat(0)", "ds3_overdisp60_b.zir"}, FitCase{"lblData(20)", "999.9"},
                       FitCase{"lblDataName(20)", "\xC2\xB1"}, FitCase{"lblData(21)", "999.9"},
                       FitCase{"lblData(24)", "999.9"}, FitCase{"lblData(25)", "999.9"},
-                      FitCase{"lblXNew", "Give new value and ENTER"},
+                      FitCase{"lblXNew", kAxisPrompt},
                       // The kernel width beside "Peaks:" (0.4 to 2.5 in "#0.0") and the
                       // widest skewness of 300 grains beside it.
                       FitCase{"lblSP(4)", "St. dev.: 0.6"}, FitCase{"lblSP(4)", "St. dev.: 2.5"},
@@ -83,6 +135,32 @@
                       // Two lines on the spectrum's prompt.
                       FitCase{"lblSpeNew", "Give new value"}, FitCase{"lblSpeNew", "and ENTER"}),
     [](const auto& p) { return std::to_string(p.index); });
+
+// A whole text and the number of lines its control has for it.
+struct WrapCase {
+    const char* control;
+    const char* text;
+    std::size_t lines;
+};
+std::ostream& operator<<(std::ostream& os, const WrapCase& c) {
+    return os << c.control << " \"" << c.text << "\" on " << c.lines << " line(s)";
+}
+
+class DesignTextWraps : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(DesignTextWraps, IntoTheLinesOfItsControl) {
+    const ControlDesign& d = design(GetParam().control);
+    const double room = textRoomTwips(d);
+    const Lines lines = wrapWords(GetParam().text, d.font.size, room);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), GetParam().lines) << GetParam() << " breaks into " << ::testing::PrintToString(lines);
+    for (const std::string& line : lines)
+        EXPECT_LE(textWidthTwips(line, d.font.size), room) << GetParam().control << ": " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, DesignTextWraps,
+                         ::testing::Values(WrapCase{"lblXNew", kAxisPrompt, 1}, WrapCase{"lblSpeNew", kAxisPrompt, 2}),
+                         [](const auto& p) { return std::to_string(p.index); });
 
 struct Rect {
     int left, top, right, bottom;
